The flow-control tests of the backplane ports write the pause bits into a register that has none set. A set-up that only adds bits, and never withdraws what an earlier mode advertised, would therefore pass. Please make these tests show that an accepted mode replaces whatever pause bits were there before, and that a refused mode leaves them as they were. The firmware-managed PHY's set-up word and the backplane negotiation should likewise be checked after the port goes back to no pause. A stale advertisement would have the port negotiate a pause mode nobody requested.

`BackplanePauseBits` plants 0x0C000001 in `kAnCntl1`, calls `setup_fc` once and compares the register with 0x0C000001 combined with `c.pause_bits`. The planted value covers the bits outside 29:28 that the set-up must preserve, but bits 29 and 28 are both clear at the start. The test therefore shows that the right pause bits are set, and says nothing about whether wrong ones are cleared.

This matters because `requested_mode` can change while a port stays open. Suppose `setup_fc` merely ORed its bits into the register. With `TransmitPause`, the present start of 0x0C000001 gives 0x2C000001, exactly what the test expects. If the register held 0x3C000001 from an earlier full set-up, the same faulty code would leave 0x3C000001, and the port would still advertise symmetric pause. No value in the present test separates the two behaviours.

I run each mode from all four values of the two bits. The loop counter `earlier` goes from 0 to 3 and is shifted by 28, so the planted values are 0x0C000001, 0x1C000001, 0x2C000001 and 0x3C000001. `TransmitPause` has to end at 0x2C000001 from every one of them, and `None` at 0x0C000001. The first round is the present check, so nothing that is tested today gets lost.

Refused modes need a different expectation. Their `pause_bits` is 0, which matches the register today only because the planted pause bits are also 0. With earlier bits present, 0 would mean that a refusal must clear them, and that is the opposite of what the comment on `FcCase` asks for. I therefore compare with the whole planted value when `c.result` is not 0. For `BadMode` starting from 0x3C000001, the register must still read 0x3C000001 after the call returns -4. The comments on the struct have to say this, because the field now applies to accepted modes only.

I considered giving `FcCase` a field for the starting bits and adding a few rows. Each row would then test one hand-picked transition, and a mode added later could easily miss the case that matters. The starting bits are independent of the requested mode, so a loop in the test body suits them better and leaves the table alone. The loop also keeps the adapter open between rounds, which is closer to how a mode changes in use than booting a machine for each start.

Reusing the adapter has one consequence. The default mode, 4, is stored back as 3, and the test checks that. If `requested_mode` were set only once before the loop, the later rounds would run as an ordinary full request. I assign both `requested_mode` and `strict_ieee` inside the loop, so every round exercises the resolution again. A second trace message carries the starting bits, so a failure names the transition as well as the device.

The firmware-managed PHY has the same gap in another form. There the pause bits are part of a set-up word, and the test watches it reach 0x5B0006 for full and then 0x4B0006 once EEE is off. The pause bits 0x30000 are never seen to go away. Asking for mode 0 next must give 0x480006, which is 0x4B0006 without 0x30000 and with the speeds and the remaining bits as they were. I put this before the `setups` snapshot, because the call sends another set-up and would otherwise upset the count.

That step also makes the strict refusal at the end of the same test more telling. The -13 result is already checked there, and afterwards I also expect the word to read 0x480006. The refused receive pause would have put pause bits into a word that no longer has any, so the value itself now backs up the unchanged count.

For the backplane negotiation, the wrong register content would turn into a wrong mode. After the partner has advertised nothing, I let it offer 0xC00 again, request mode 0 and set the port up. Both of the port's own bits must be clear, and `current_mode` must then be 0. If the bits from the full set-up had survived, the two symmetric offers would probably yield receive pause, since full is no longer requested. I do not check `fc_was_autonegged` at this point, because a port without pause bits may count either as a negotiation that agreed on nothing or as none at all, and the mode is 0 in both cases.

These checks rest on the set-up clearing the two bits before it sets the new ones, which is what "afterwards" in the comment on `pause_bits` already implies. I expect the operations to behave this way on both the direct and the firmware path to the sideband. If one of them did not, the new rounds would expose a real fault, and the expectation should stay.

@@ -169,6 +169,12 @@
   EXPECT_EQ(Extra("fw_link_setup_word_port0"), 0x5B0006u);
   EXPECT_EQ(hw->mac.ops.setup_eee(hw, false), 0);
   EXPECT_EQ(Extra("fw_link_setup_word_port0"), 0x4B0006u);
+  // Going back to no pause has to take both pause bits out of the word again and leave the rest of
+  // it alone: 0x4B0006 becomes 0x480006.
+  hw->fc.requested_mode = 0;
+  EXPECT_EQ(hw->mac.ops.setup_fc(hw), 0);
+  EXPECT_EQ(hw->fc.requested_mode, 0u);
+  EXPECT_EQ(Extra("fw_link_setup_word_port0"), 0x480006u);
   const uint64_t setups = Extra("fw_link_setups");
   EXPECT_EQ(hw->mac.ops.setup_eee(hw, false), 0) << "already off: nothing sent";
   EXPECT_EQ(Extra("fw_link_setups"), setups);
@@ -177,6 +183,7 @@
   // Receive pause alone is advertised with the same bits as full, so strict mode refuses it. The
   // unchanged count shows the refusal comes before any command is sent.
   EXPECT_EQ(hw->phy.ops.setup_link(hw), -13);
+  EXPECT_EQ(Extra("fw_link_setup_word_port0"), 0x480006u) << "no pause bits from the refused mode";
   EXPECT_EQ(Extra("fw_link_setups"), setups);
 }
 
@@ -225,14 +232,15 @@
 }
 
 // One requested mode with the outcome expected of it. ReceivePause and Full share both pause bits,
-// as a port cannot advertise receive pause alone; TransmitPause sets bit 29 only. For the refused
-// modes pause_bits is 0, meaning the register must keep its planted value.
+// as a port cannot advertise receive pause alone; TransmitPause sets bit 29 only. An accepted mode
+// gives its bits whatever an earlier set-up left in the register. For the refused modes pause_bits
+// is 0 and not compared: the register must keep its planted value, earlier pause bits included.
 struct FcCase {
   const char *name;
   uint32_t requested;
   bool strict;
   int32_t result;
-  uint32_t pause_bits;  // autonegotiation control 1 bits 29:28 afterwards
+  uint32_t pause_bits;  // autonegotiation control 1 bits 29:28 after an accepted mode
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -262,14 +270,22 @@
     ixgbe_hw *hw = OpenPort(device, device == 0x15AB ? 0x30005 : 0x30006);
     ASSERT_NE(hw, nullptr);
     ASSERT_NE(hw->mac.ops.setup_fc, nullptr);
-    // Bits outside 29:28, which the set-up has to preserve. With TransmitPause, for example, the
-    // result is 0x2C000001.
-    Ctl().sideband()->Set(0, kAnCntl1, 0x0C000001);
-    hw->fc.requested_mode = c.requested;
-    hw->fc.strict_ieee = c.strict;
-    EXPECT_EQ(hw->mac.ops.setup_fc(hw), c.result);
-    EXPECT_EQ(Sb(kAnCntl1), 0x0C000001u | c.pause_bits);
-    if (c.requested == 4) EXPECT_EQ(hw->fc.requested_mode, 3u);
+    // Every value of bits 29:28 that an earlier set-up may have left behind. A set-up that only
+    // added bits would pass the first round and fail a later one.
+    for (uint32_t earlier = 0; earlier < 4; ++earlier) {
+      SCOPED_TRACE("earlier pause bits " + std::to_string(earlier));
+      // Bits outside 29:28, which the set-up has to preserve. With TransmitPause, for example, the
+      // result is 0x2C000001 from every start.
+      constexpr uint32_t kOtherBits = 0x0C000001;
+      const uint32_t planted = kOtherBits | (earlier << 28);
+      Ctl().sideband()->Set(0, kAnCntl1, planted);
+      // Set in each round, because the default mode is stored back as full.
+      hw->fc.requested_mode = c.requested;
+      hw->fc.strict_ieee = c.strict;
+      EXPECT_EQ(hw->mac.ops.setup_fc(hw), c.result);
+      EXPECT_EQ(Sb(kAnCntl1), c.result == 0 ? (kOtherBits | c.pause_bits) : planted);
+      if (c.requested == 4) EXPECT_EQ(hw->fc.requested_mode, 3u);
+    }
   }
 }
 
@@ -306,6 +322,14 @@
   hw->mac.ops.fc_autoneg(hw);
   // The flag was true after the two successful rounds, so a failed one must actively reset it.
   EXPECT_FALSE(hw->fc.fc_was_autonegged) << "a partner that advertises nothing";
+  // Now the partner offers both again and the port withdraws its own offer. Pause bits left over
+  // from the full set-up would still match the partner's and give a pause mode nobody asked for.
+  Ctl().sideband()->Set(0, 0x436C, 0xC00);
+  hw->fc.requested_mode = 0;
+  ASSERT_EQ(hw->mac.ops.setup_fc(hw), 0);
+  EXPECT_EQ(Sb(kAnCntl1) & 0x30000000u, 0u);
+  hw->mac.ops.fc_autoneg(hw);
+  EXPECT_EQ(hw->fc.current_mode, 0u) << "the port advertises nothing";
 }
 
 TEST_F(X550EmLink, FirmwarePhyNegotiation) {
